The ground unit packet tests always announce a unit on the same cell, 5, 6. A handler that passes on a stale or swapped cell when it updates an existing unit could therefore go unnoticed. For announcement versions 1, 2 and 5, we want to check that an existing unit is told the cell named in each packet, and that another unit beside it is told nothing.

The helpers V1, V2 and V5 write the cell as the constants 5 and 6, so a test can choose the id and the kind but not the place. Every packet from these three helpers names the same cell. A second announcement can then never differ from the first in its cell, and a handler that reuses an earlier cell looks the same as one that reads the new one. The cell matters to the real unit, because SkillUnitEntry carries cellX and cellY to it in message 45.

I give the three helpers trailing x and y parameters that default to 5 and 6. Calls that pass no cell keep building the same bytes, so their expectations are untouched. In V2 the new parameters come after text, which means a caller that wants a cell has to spell out the empty text first. That is slightly clumsy, but putting x and y earlier would change the meaning of existing arguments. Building the packets by hand inside the new test would avoid the parameters, but it would repeat three layouts that the helpers already hold.

For example, V1(610, 50) today writes the bytes 05 00 06 00 for the cell, whatever the test is about. With the new parameters, V1(610, 50, 7, 2) writes 07 00 02 00 in that place, and the unit's entry should hold cellX 7 and cellY 2. Likewise V5(610, 50, 1, 9, 1) keeps kind 50 and level 1 and moves the cell to 9, 1. A handler that swapped the two fields would report 1, 9 there and fail.

The new test adds unit 610 and a neighbour, 611, both of kind 50, and sends the three versions to 610 in turn. It clears the recorded entries before each packet, so the single entry it then expects can only come from that packet. The three cells differ from each other in both numbers and none has equal halves, so a stale cell and a swapped pair both show up. The case name goes into each message inside the loop, because a bare mismatch would not say which version is wrong. After the loop, the neighbour must have no entries and the world must still hold two units, which pins down that an update goes by id and makes no new object.

I keep the cells inside the fixture's 10 x 8 grid, so the test does not depend on how a handler treats a cell off the map. The price is that the high byte of each coordinate is always 0, so this test does not prove that both bytes are read. V3 keeps its fixed cell, since its text adds a rule of its own about what becomes of a packet, and I do not want to mix that into a test about position. Only the test code changes, because the handlers probably copy the cell correctly already.

@@ -13,13 +13,14 @@
 
 class GroundUnitPacketsTest : public ActorNoticeTest {
 protected:
-    static std::vector<uint8_t> V1(uint32_t id, int kind) {
-        return PacketBytes(0x011F).U32(id).U32(77).U16(5).U16(6).U8(kind).U8(0);
+    static std::vector<uint8_t> V1(uint32_t id, int kind, int x = 5, int y = 6) {
+        return PacketBytes(0x011F).U32(id).U32(77).U16(x).U16(y).U8(kind).U8(0);
     }
     // Unlike V3, this form has a fixed size: a byte says whether there is text, and the text field
     // is 80 bytes long whatever it holds.
-    static std::vector<uint8_t> V2(uint32_t id, int kind, int hasText, const std::string& text = "") {
-        return PacketBytes(0x01C9).U32(id).U32(77).U16(5).U16(6).U8(kind).U8(0).U8(hasText).Text(text, 80);
+    static std::vector<uint8_t> V2(uint32_t id, int kind, int hasText, const std::string& text = "",
+                                   int x = 5, int y = 6) {
+        return PacketBytes(0x01C9).U32(id).U32(77).U16(x).U16(y).U8(kind).U8(0).U8(hasText).Text(text, 80);
     }
     // The second argument marks a packet of variable length. The text takes just its own bytes, so
     // an empty one leaves only the fixed part.
@@ -27,8 +28,8 @@
         return PacketBytes(0x08C7, true).U32(id).U32(77).U16(5).U16(6).U8(kind).U8(3).U8(0).Text(text, text.size());
     }
     // The kind is four bytes wide here instead of one, followed by range, visibility and level.
-    static std::vector<uint8_t> V5(uint32_t id, int kind, int level) {
-        return PacketBytes(0x09CA, true).U32(id).U32(77).U16(5).U16(6).U32(kind).U8(2).U8(1).U8(level);
+    static std::vector<uint8_t> V5(uint32_t id, int kind, int level, int x = 5, int y = 6) {
+        return PacketBytes(0x09CA, true).U32(id).U32(77).U16(x).U16(y).U32(kind).U8(2).U8(1).U8(level);
     }
 };
 
@@ -94,6 +95,31 @@
     EXPECT_EQ(unit->entries[2].creatorId, 77u) << "the record carries the creator in version 2";
 }
 
+TEST_F(GroundUnitPacketsTest, AKnownUnitIsToldTheCellOfEachAnnouncement) {
+    // The cells differ in both numbers, so a swapped pair or a cell kept from the packet before
+    // shows.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> packet;
+        int x, y;
+    } cases[] = {
+        {"version 1", V1(610, 50, 7, 2), 7, 2},
+        {"version 2", V2(610, 50, 0, "", 8, 3), 8, 3},
+        {"version 5", V5(610, 50, 1, 9, 1), 9, 1},
+    };
+    NoticeUnit* unit = AddUnit(610, 50);
+    NoticeUnit* neighbour = AddUnit(611, 50);
+    for (const Case& c : cases) {
+        unit->entries.clear();
+        ASSERT_TRUE(Dispatch(c.packet)) << c.name;
+        ASSERT_EQ(unit->entries.size(), 1u) << c.name;
+        EXPECT_EQ(unit->entries[0].cellX, c.x) << c.name;
+        EXPECT_EQ(unit->entries[0].cellY, c.y) << c.name;
+    }
+    EXPECT_TRUE(neighbour->entries.empty()) << "an update goes by the unit id";
+    EXPECT_EQ(world->skills.size(), 2u);
+}
+
 TEST_F(GroundUnitPacketsTest, RemovedRevealedAndGivenText) {
     // The kinds lie around the range that answers a reveal: 140 is told with message 119, while
     // 138 and 154 are not.
